`ManualRunLoop` spells out the same search for a handler's entry five times: when registering and unregistering event handlers, when registering and unregistering timers, and when dispatching events. The copies differ in layout and variable names, so a reader has to compare iterators and lambdas to see that they all ask the same question. Please tidy the style of this code so that the search is written once and each of the five places states plainly what it checks or does. This is a readability change only: results, refusals, entry order and callback order must stay exactly as they are.

The two lists in `ManualRunLoop`, `timers` and `eventHandlers`, hold entries that each carry a `handler` pointer, and that pointer is the entry's identity. Five places need to find an entry by it: `registerEventHandler`, `unregisterEventHandler`, `registerTimer`, `unregisterTimer` and the loop body in `dispatchEvents`. Each one writes its own `std::find_if` with its own lambda and then compares the iterator with `end()`.

None of these copies is wrong. The trouble is how they read. The event versions break the line after the range, while the timer versions break after `auto it =`. The lambda parameter is `e`, `t` or `x`, and the result is `it` or `stillThere`. The register functions test `!=` and the unregister functions test `==`, with the same `return false` beneath, so a reader has to look closely to tell a refusal of a repeat from a refusal of an unknown handler.

The places really ask only two questions. Registration and dispatch want to know whether a handler has an entry, and they never use the iterator for anything else. Unregistration wants to erase the entry and say whether there was one. I therefore want one search, with a yes/no check called `isRegistered` and a removal called `removeEntry` built on it. The search itself goes in `findEntry`, so the comparison of handler pointers is written once.

Private member functions would be the obvious alternative, but they would have to be declared in the class in the header, and a cleanup of this size does not justify touching an interface that other code includes. Free functions in the anonymous namespace, next to `currentRunLoop`, keep everything local. `Timer` and `Event` are private nested types of `ManualRunLoop`, so a free function cannot name them. Function templates that deduce the list type avoid that, since their `handler` member is itself accessible, and a generic lambda covers both entry types.

I also considered replacing the vectors with maps keyed by handler, which would make lookups short without any helper. That changes more than style, though. It needs the header, and iterating a map of pointers follows pointer order instead of registration order, so the order in which ready handlers are called could shift. The vectors stay.

In the register functions the check can join the existing guard. `registerEventHandler` refuses when `!handler || fd < 0 || isRegistered(eventHandlers, handler)`, and `registerTimer` refuses when `!handler || isRegistered(timers, handler)`. The operands of `||` are evaluated left to right with short-circuiting, so a null handler or a negative descriptor is still turned away before any search. The comment above `registerEventHandler` lists exactly these three refusals, and a single condition now matches it directly.

Take an empty loop and a handler A. Today `registerEventHandler(5, &A)` finds nothing, appends `{5, &A}` and returns true, and a following `registerEventHandler(7, &A)` finds that entry and returns false, leaving descriptor 5 as the one A watches. With the new condition the first call sees `isRegistered` return false and appends the same entry, and the second sees it return true and refuses. `registerEventHandler(-1, &A)` returns false in both versions because of `fd < 0`.

Unregistration becomes a single `return removeEntry(...)`. With A and B registered as timers, `unregisterTimer(&A)` today erases A's element and returns true, and repeating the call reaches `end()` and returns false. `removeEntry` takes the same two paths with the same results, and `erase` still keeps the remaining entries in their relative order. A null pointer passed to an unregister function matches no entry, because registration refuses null handlers, so it keeps returning false without a special case.

The dispatch check deserves the most care, since it protects against calling a handler that an earlier callback has removed. Suppose A and B are both ready and A's `onEvent` unregisters B. Today `stillThere` equals `eventHandlers.end()` when the loop reaches B, so B is skipped and `called` does not grow for it. The new test, `!isRegistered(eventHandlers, e.handler)`, searches the same live list at the same moment and reaches the same `continue`.

There is one subtlety in that check which I want to preserve rather than quietly alter. It matches on the handler alone, not on the descriptor. If A's callback unregisters B and registers it again with another descriptor, B counts as registered and is still called for the readiness already seen. One could argue about that, but changing it would be a behaviour decision, so the shared search compares only `handler`, just as the present lambda does.

The helpers belong before the `#if !defined(_WIN32)` that follows `currentRunLoop`, because registration and unregistration of timers and event handlers are needed on every platform. No include is needed: `std::find_if` is already used here, so its header is in place. No signature changes either, so callers such as the frame code that registers its descriptor and paint timer, or the timer class that tests the result of `registerTimer`, get the same answers as before.

Since nothing observable should move, the existing editor tests that drive `advance` and `dispatchEvents` should hold as they stand. If I wanted to pin the behaviour more tightly, I would check that a repeated registration returns false and leaves `timerCount()` or `eventHandlerCount()` at 1, that a second unregistration returns false, and that a handler removed by an earlier callback in the same dispatch pass is not called. Those three cases cover both questions the shared code answers.

@@ -34,6 +34,36 @@
     return loop;
 }
 
+// ManualRunLoop keeps its timers and its event handlers in two lists whose entries are identified
+// by their handler pointer. The helpers below work on either list; they are templates because the
+// entry types are private to the class.
+
+// Returns the position of the handler's entry, or end() if it has none. There is at most one,
+// since registration refuses a handler that is already in the list.
+template <typename Entries, typename Handler>
+auto findEntry(Entries& entries, const Handler* handler)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [handler](const auto& entry) { return entry.handler == handler; });
+}
+
+template <typename Entries, typename Handler>
+bool isRegistered(const Entries& entries, const Handler* handler)
+{
+    return findEntry(entries, handler) != entries.end();
+}
+
+// Erases the handler's entry and keeps the others in order. Returns false if there was no entry.
+template <typename Entries, typename Handler>
+bool removeEntry(Entries& entries, const Handler* handler)
+{
+    const auto it = findEntry(entries, handler);
+    if (it == entries.end())
+        return false;
+    entries.erase(it);
+    return true;
+}
+
 #if !defined(_WIN32)
 // The SDK's handler interfaces have no virtual destructor; the proxies are only released through FObject.
 #pragma GCC diagnostic push
@@ -173,11 +203,7 @@
 // handler watches exactly one descriptor.
 bool ManualRunLoop::registerEventHandler(int fd, IEventHandler* handler)
 {
-    if (!handler || fd < 0)
-        return false;
-    auto it = std::find_if(eventHandlers.begin(), eventHandlers.end(),
-                           [&](const Event& e) { return e.handler == handler; });
-    if (it != eventHandlers.end())
+    if (!handler || fd < 0 || isRegistered(eventHandlers, handler))
         return false;
     eventHandlers.push_back({fd, handler});
     return true;
@@ -185,21 +211,12 @@
 
 bool ManualRunLoop::unregisterEventHandler(IEventHandler* handler)
 {
-    auto it = std::find_if(eventHandlers.begin(), eventHandlers.end(),
-                           [&](const Event& e) { return e.handler == handler; });
-    if (it == eventHandlers.end())
-        return false;
-    eventHandlers.erase(it);
-    return true;
+    return removeEntry(eventHandlers, handler);
 }
 
 bool ManualRunLoop::registerTimer(uint64_t intervalMs, ITimerHandler* handler)
 {
-    if (!handler)
-        return false;
-    auto it =
-        std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; });
-    if (it != timers.end())
+    if (!handler || isRegistered(timers, handler))
         return false;
     // With a zero interval, due would not change after each firing and advance would loop forever,
     // so the interval is raised to 1 ms. The first firing comes one interval after the current
@@ -211,12 +228,7 @@
 
 bool ManualRunLoop::unregisterTimer(ITimerHandler* handler)
 {
-    auto it =
-        std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; });
-    if (it == timers.end())
-        return false;
-    timers.erase(it);
-    return true;
+    return removeEntry(timers, handler);
 }
 
 // Fires timers in due order until the next one lies beyond currentTime + ms, possibly several
@@ -294,9 +306,7 @@
         if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         // Skips a handler that an earlier callback in this same pass has unregistered.
-        auto stillThere = std::find_if(eventHandlers.begin(), eventHandlers.end(),
-                                       [&](const Event& x) { return x.handler == e.handler; });
-        if (stillThere == eventHandlers.end())
+        if (!isRegistered(eventHandlers, e.handler))
             continue;
         e.handler->onEvent();
         ++called;
